The field-tree edit tests look closely at the PDField records, but several of them hardly check the links between the dictionaries. After a widget is filed as a.b.c, a kid is renamed or pages are inserted, a wrong Kids or Parent entry could pass unnoticed, although those entries are what gets saved. Please make these tests, along with the second-widget and refusal ones, check that parents and kids name each other and that Fields holds the right top-level fields. Please also cover several dotted names that share leading parts, and a skipped pages-inserted notification leaving the tree alone.

A field tree lives in two places: the PDField records and the dictionaries in the document. The records are linked by pointers, the dictionaries by Parent, Kids and the form's Fields array. An edit that updates the records and forgets a dictionary entry leaves a form that looks right in memory and is broken once it is written out. The tests in this fixture should catch that, and at the moment they do so unevenly.

The dotted-name test shows the gap best. It files a widget as a.b.c, checks the names of the records b and b->parent, checks that both are non-terminal, and checks that Fields has one element equal to the dictionary of a. It does not look at the Kids of a or b. It does not look at the Parent entry of b or of the widget either, so the middle of the dictionary chain goes unchecked.

Suppose filing a.b.c forgot to put the widget into b's Kids. Under the present lines the record names still read a.b and a, Fields still has length 1, and PDFormFindField still returns c, so the test passes. With the new check, the Kids of b must hold Body(doc, 0) once and hold nothing else. The same fault then fails, either because there is no array or because its length is 0 instead of 1.

The second-widget test already makes the right kind of check. It asks for a Kids length of 2, and it compares each widget's Parent with the new field. It does not compare the elements of Kids with the two widgets, though. A Kids array naming the first widget twice has length 2 and passes today. Counting each expected kid, and requiring exactly one occurrence, closes that hole and keeps both of the existing conditions.

I therefore want one way to state the relation and to use it wherever an edit builds or preserves a parent. Repeating a loop over Kids in each test would work, but the tests would drift apart again, as they have done already. The fixture class is empty, so it is the natural home for a few static helpers. They are specific to edits of the tree, so I see no reason to move them into the shared form fixture.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. An assertion inside a helper reports the helper's own line, which is little use when one test asks the same question before and after an edit. With EXPECT_TRUE around the call, the failure points at the line in the test and still carries a message saying which expected object is wrong or how many elements were found.

The order of elements is deliberately not checked. The two widgets of a merged field are both kids, but nothing in these tests promises which comes first, and a test should not invent such a rule. The comparison therefore takes the expected dictionaries, requires the array to have the same length, and requires each dictionary to occur once. Together these conditions also rule out stray elements.

An absent entry needs some care. Reading Kids from a dictionary without one does not give an array, and asking for the length of something else would probably raise an error instead of reporting a plain failure. The shared check therefore looks at the object's type first and answers with a failure message. For Fields I also require that each top-level field has no Parent entry, because a field cannot both be a root and hang below another.

The refusal test gains checks at three points. After a.b.c is refused below the terminal a, Body(doc, 2) must have no Parent, and the Kids of a must still be just Body(doc, 1). After a.b is accepted, the Kids must be bodies 1 and 2, and Fields must still hold only a. In the typed half, the present lines show that the refused widget loses T and Parent. I add the other side: x has no Kids and is still the only entry in Fields.

Renaming b to z refiles the widget, and a slip there could leave it listed twice, or drop it from its parent. The present lines check the record and the two lookups by name. I add that the widget's T reads z, that the Kids of a hold that widget once, and that Fields still holds a alone. If the rename appended the widget without first taking out the old entry, Kids would have 2 elements instead of 1 and the new check would fail.

One case deserves a test of its own: several dotted names with common leading parts. Filing a.b.c, a.b.d and a.e has to reuse the a and b made by the first name. The expected tree follows from the names: b holds the first two widgets, a holds b and the third widget, and Fields holds a. An edit that made a fresh a for each name would leave 3 entries in Fields instead of 1. I look the records up by name after all three filings, so the test does not depend on an earlier pointer surviving a later call.

In the page-insertion test, the loop over the annotations keeps only the names. I also keep the annotation objects, so that the kids of a can be compared with the target's own widget and the first inserted one instead of merely being counted. The inserted n has no parent, so it should stand in Fields once, and so should the merged a. The inserted a should not stand there, since it is now a kid.

I do not state the whole content of Fields in that test. The source also brings the field p, whose two kids cannot be filed, and whether p itself ends up in Fields is not settled by these checks. I count only the objects whose place is clear. For the second notification, sent with the skip flag, I compare the length of Fields before and after and repeat the check on the kids of a. That gives the comment saying that only NeedAppearances is set more to stand on.

No library behaviour changes, and no existing condition is given up. Where a length and an equality check are replaced, the new call demands both and more. Exploding stays as it is: its purpose is to cut the links, and a check on parents and kids naming each other has nothing to say there. What remains to be confirmed is that the whole form suite passes with the stricter checks. A failure would probably point to a real mismatch between records and dictionaries.

@@ -21,7 +21,48 @@
 // kWidget holds the entries that make a body a widget.
 const std::string kWidget = "/Type /Annot /Subtype /Widget /Rect [0 0 10 10] ";
 
-class FormEditTest : public FormTest {};
+class FormEditTest : public FormTest {
+protected:
+    // How many elements of the array are this object.
+    static int CountIn(TavObj array, TavObj obj)
+    {
+        int count = 0;
+        for (uint32_t i = 0; i < TavArrayLength(array); ++i)
+            count += TavObjEqual(TavArrayGet(array, static_cast<int32_t>(i)), obj) ? 1 : 0;
+        return count;
+    }
+    // Success when the array holds each of these objects once, in any order, and nothing else.
+    static ::testing::AssertionResult HoldsOnly(TavObj array, const std::vector<TavObj>& objs)
+    {
+        if (TavObjGetType(array) != TavArray)
+            return ::testing::AssertionFailure() << "there is no such array";
+        if (TavArrayLength(array) != objs.size())
+            return ::testing::AssertionFailure() << TavArrayLength(array) << " elements instead of " << objs.size();
+        for (size_t k = 0; k < objs.size(); ++k) {
+            if (CountIn(array, objs[k]) != 1)
+                return ::testing::AssertionFailure() << "expected object " << k << " is not there exactly once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the parent's Kids are these dictionaries and each names the parent in return.
+    static ::testing::AssertionResult KidsAre(TavObj parent, const std::vector<TavObj>& kids)
+    {
+        for (size_t k = 0; k < kids.size(); ++k) {
+            if (!TavObjEqual(TavDictGet(kids[k], Atom("Parent")), parent))
+                return ::testing::AssertionFailure() << "expected kid " << k << " does not name the parent";
+        }
+        return HoldsOnly(TavDictGet(parent, Atom("Kids")), kids);
+    }
+    // Success when the form's Fields are these dictionaries and none of them has a Parent.
+    static ::testing::AssertionResult TopFieldsAre(PDDoc* doc, const std::vector<TavObj>& fields)
+    {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (TavDictKnown(fields[k], Atom("Parent")))
+                return ::testing::AssertionFailure() << "expected field " << k << " has a Parent";
+        }
+        return HoldsOnly(TavDictGet(PDDocGetFormDict(doc), Atom("Fields")), fields);
+    }
+};
 
 TEST_F(FormEditTest, FilingUnderADottedNameMakesTheFieldsOnTheWay)
 {
@@ -41,12 +82,38 @@
     EXPECT_EQ(NameOf(b), "a.b");
     EXPECT_EQ(NameOf(b->parent), "a");
     EXPECT_TRUE((b->state & kPDFieldNonTerminal) && (b->parent->state & kPDFieldNonTerminal));
-    const TavObj fields = TavDictGet(PDDocGetFormDict(doc), Atom("Fields"));
+    // The dictionaries on the way hold one part of the name each and are linked both ways.
+    EXPECT_EQ(Text(TavDictGet(b->parent->dict, Atom("T"))), "a");
+    EXPECT_EQ(Text(TavDictGet(b->dict, Atom("T"))), "b");
+    EXPECT_TRUE(KidsAre(b->parent->dict, {b->dict}));
+    EXPECT_TRUE(KidsAre(b->dict, {Body(doc, 0)}));
     // The form starts with no fields. Only the topmost field, a, belongs in Fields; b and c hang
     // below it.
-    ASSERT_EQ(TavArrayLength(fields), 1u);
-    EXPECT_TRUE(TavObjEqual(TavArrayGet(fields, 0), b->parent->dict));
+    EXPECT_TRUE(TopFieldsAre(doc, {b->parent->dict}));
     EXPECT_EQ(PDFormFindField(doc, "a.b.c"), c);
+}
+
+TEST_F(FormEditTest, LaterNamesShareTheFieldsOnTheWay)
+{
+    const std::string body = "<< " + kWidget + "/FT /Tx >>";
+    PDDoc* doc = OpenForm({body, body, body}, "");
+    // The first name makes a and b; the second shares both, the third only a.
+    const char* names[] = {"a.b.c", "a.b.d", "a.e"};
+    for (int k : {0, 1, 2})
+        ASSERT_TRUE(PDFieldIsValid(PDFieldCreateForWidget(Body(doc, k), names[k]))) << names[k];
+    // Looked up only now, so that every record is the one left after all three filings.
+    for (int k : {0, 1, 2}) {
+        PDField* field = PDFormFindField(doc, names[k]);
+        ASSERT_NE(field, nullptr) << names[k];
+        EXPECT_TRUE(TavObjEqual(field->dict, Body(doc, k))) << names[k];
+    }
+    PDField* a = PDFormFindField(doc, "a");
+    PDField* b = PDFormFindField(doc, "a.b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->parent, a);
+    EXPECT_TRUE(KidsAre(b->dict, {Body(doc, 0), Body(doc, 1)}));
+    EXPECT_TRUE(KidsAre(a->dict, {b->dict, Body(doc, 2)}));
+    EXPECT_TRUE(TopFieldsAre(doc, {a->dict}));
 }
 
 TEST_F(FormEditTest, ASecondWidgetMakesANewParentHoldingBoth)
@@ -66,21 +133,17 @@
     EXPECT_EQ(Text(TavDictGet(field, Atom("T"))), "a");
     EXPECT_EQ(TavNameValue(TavDictGet(field, Atom("FT"))), Atom("Tx"));
     EXPECT_EQ(Text(TavDictGet(field, Atom("V"))), "v");
-    const TavObj kids = TavDictGet(field, Atom("Kids"));
-    ASSERT_EQ(TavArrayLength(kids), 2u);
+    EXPECT_TRUE(KidsAre(field, {Body(doc, 0), Body(doc, 1)}));
     for (int k : {0, 1}) {
         const TavObj widget = Body(doc, k);
         // Without a T of their own, both widgets take the full name a from the parent.
         EXPECT_FALSE(TavDictKnown(widget, Atom("T"))) << k;
-        EXPECT_TRUE(TavObjEqual(TavDictGet(widget, Atom("Parent")), field)) << k;
         // The kid's DA equal to its parent's is removed.
         EXPECT_FALSE(TavDictKnown(widget, Atom("DA"))) << k;
     }
     EXPECT_EQ(Text(TavDictGet(field, Atom("DA"))), "/Helv 9 Tf 0 g");
-    const TavObj fields = TavDictGet(PDDocGetFormDict(doc), Atom("Fields"));
     // The new parent takes the place of the first widget in Fields, so the count stays at one.
-    ASSERT_EQ(TavArrayLength(fields), 1u);
-    EXPECT_TRUE(TavObjEqual(TavArrayGet(fields, 0), field));
+    EXPECT_TRUE(TopFieldsAre(doc, {field}));
     // The parent still counts as terminal, because its kids bear its own name.
     EXPECT_TRUE(PDFieldIsTerminal(PDFormFindField(doc, "a")));
 }
@@ -95,11 +158,16 @@
     // The name a.b.c would need a field b between the terminal a and the widget, so nothing is
     // filed, and body 2 can be used again in the next call.
     EXPECT_EQ(PDFieldCreateFromName(Body(doc, 2), "a.b.c"), nullptr);
+    EXPECT_FALSE(TavDictKnown(Body(doc, 2), Atom("Parent")));
+    EXPECT_TRUE(KidsAre(Body(doc, 0), {Body(doc, 1)}));
     PDField* b = PDFieldCreateFromName(Body(doc, 2), "a.b");
     ASSERT_TRUE(PDFieldIsValid(b));
     EXPECT_EQ(NameOf(b), "a.b");
     // The last part replaces the widget's old T (w).
     EXPECT_EQ(Text(TavDictGet(Body(doc, 2), Atom("T"))), "b");
+    // The widget joins the nameless one below a, which stays the only top field.
+    EXPECT_TRUE(KidsAre(Body(doc, 0), {Body(doc, 1), Body(doc, 2)}));
+    EXPECT_TRUE(TopFieldsAre(doc, {Body(doc, 0)}));
     // Tx cannot take a Btn widget.
     PDDoc* typed = OpenForm({"<< " + kWidget + "/T (x) /FT /Btn >>", "<< " + kWidget + "/FT /Tx /T (y) >>"}, "#0");
     PDField* x = PDFieldFromDict(Body(typed, 0));
@@ -111,6 +179,9 @@
     // half attached to x.
     EXPECT_FALSE(TavDictKnown(Body(typed, 1), Atom("T")));
     EXPECT_FALSE(TavDictKnown(Body(typed, 1), Atom("Parent")));
+    // Nor does x's side of the tree show a trace of it.
+    EXPECT_FALSE(TavDictKnown(Body(typed, 0), Atom("Kids")));
+    EXPECT_TRUE(TopFieldsAre(typed, {Body(typed, 0)}));
 }
 
 TEST_F(FormEditTest, ExplodingGivesDottedParentlessFields)
@@ -155,6 +226,10 @@
     EXPECT_EQ(NameOf(z), "a.z");
     EXPECT_EQ(PDFormFindField(doc, "a.b"), nullptr);
     EXPECT_EQ(PDFormFindField(doc, "a.z"), z);
+    // Refiled under its new name, the widget is still the one kid of a, listed once.
+    EXPECT_EQ(Text(TavDictGet(Body(doc, 1), Atom("T"))), "z");
+    EXPECT_TRUE(KidsAre(Body(doc, 0), {Body(doc, 1)}));
+    EXPECT_TRUE(TopFieldsAre(doc, {Body(doc, 0)}));
     // FT and Ff equal to the parent's are dropped.
     EXPECT_FALSE(TavDictKnown(Body(doc, 1), Atom("FT")));
     EXPECT_FALSE(TavDictKnown(Body(doc, 1), Atom("Ff")));
@@ -191,8 +266,10 @@
     // The target's own page stays at index 0, so the inserted one is page 1.
     PDPage* page = PDDocAcquirePage(destination, 1);
     std::vector<std::string> left;
+    std::vector<TavObj> widgets;
     for (int32_t i = 0; i < PDPageGetNumAnnots(page); ++i) {
-        PDField* field = PDFieldFromWidget(PDPageGetAnnot(page, i));
+        widgets.push_back(PDPageGetAnnot(page, i));
+        PDField* field = PDFieldFromWidget(widgets.back());
         left.push_back(field ? NameOf(field) : "unfiled");
     }
     PDPageRelease(page);
@@ -206,12 +283,26 @@
     ASSERT_NE(a, nullptr);
     // The target's a and the inserted a are both kids of one field, as when a second widget is
     // filed under a used name.
-    EXPECT_EQ(TavArrayLength(TavDictGet(a->dict, Atom("Kids"))), 2u);
+    ASSERT_EQ(widgets.size(), 3u);
+    const TavObj merged = a->dict;
+    EXPECT_TRUE(KidsAre(merged, {Body(destination, 0), widgets[0]}));
+    // The merged a and the inserted n are top fields; the inserted a is only a kid.
+    PDField* n = PDFormFindField(destination, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(TavObjEqual(n->dict, widgets[1]));
+    const TavObj fields = TavDictGet(form, Atom("Fields"));
+    EXPECT_EQ(CountIn(fields, merged), 1);
+    EXPECT_EQ(CountIn(fields, widgets[1]), 1);
+    EXPECT_EQ(CountIn(fields, widgets[0]), 0);
+    const uint32_t topCount = TavArrayLength(fields);
     // With the skip flag only NeedAppearances is set.
     TavDictRemove(form, Atom("NeedAppearances"));
     // NeedAppearances is removed first, so the check below shows what this call alone sets.
     PDNotifyPagesInserted(destination, 0, from, 0, 0, 1);
     EXPECT_EQ(TavBooleanValue(TavDictGet(form, Atom("NeedAppearances"))), 1);
+    // The tree is as the first notification left it: no widget is filed a second time.
+    EXPECT_TRUE(KidsAre(merged, {Body(destination, 0), widgets[0]}));
+    EXPECT_EQ(TavArrayLength(TavDictGet(form, Atom("Fields"))), topCount);
 }
 
 }  // namespace
